The two LAYOFF tests that pick an object on the current layer each repeat the step that makes layer A current. State that starting condition once, so the two scenarios cannot drift apart. Test names, replies and checks stay; the reported suite name may change.

Both TheCurrentLayerIsAskedForNoKeepsItOnEnterTurnsItOff and CancelAtTheQuestionEndsWithTheLayerOn open with the same call: run("-LAYER", "S\nA\n\n") wrapped in an ASSERT_EQ against RTNORM. That call is a precondition, not part of what either test examines. LAYOFF only asks its question when the picked object's layer is current, so a copy that drifted to another layer would make the replies N, Enter or ^C answer the wrong prompt.

I put the precondition in a fixture derived from LayOff, LayOffCurrent, whose SetUp calls LayOff::SetUp and then makes A current. A helper function called from both tests would still leave one line in each body that has to be remembered, and a fatal assertion inside a helper does not stop the calling test by itself. Moving the step into LayOff::SetUp is wrong, because the other tests on that fixture should not start with A current. A derived fixture limits the condition to the two tests that need it.

The order matters: LayOff::SetUp has to come first, because it creates layer A and the lines a and b. ASSERT_EQ is usable in SetUp because SetUp returns void, and GoogleTest skips the test body after a fatal failure there. So if -LAYER returns RTERROR, today the body stops at its first statement, and afterwards the body does not start at all; the test fails in both cases.

For the first test the sequence of commands is the same before and after: -LAYER with S, A and an empty line, then LAYOFF with the pick on a, N and X, after which layerOn("A") is still expected to be true. The cancel test likewise still picks b before a and expects B off and A on. When both tests pass, the one outward difference is that they report under LayOffCurrent instead of LayOff, so a filter of exactly LayOff.* no longer selects them, while LayOff* does. No new check is needed, since the existing ones already pin the behaviour.

@@ -26,8 +26,16 @@
   EXPECT_TRUE(printed("Layer B has been turned off."));
 }
 
-TEST_F(LayOff, TheCurrentLayerIsAskedForNoKeepsItOnEnterTurnsItOff) {
-  ASSERT_EQ(run("-LAYER", "S\nA\n\n"), RTNORM);
+// Layer A is the current one: a pick on line `a` brings the question.
+class LayOffCurrent : public LayOff {
+ protected:
+  void SetUp() override {
+    LayOff::SetUp();
+    ASSERT_EQ(run("-LAYER", "S\nA\n\n"), RTNORM) << transcript();
+  }
+};
+
+TEST_F(LayOffCurrent, TheCurrentLayerIsAskedForNoKeepsItOnEnterTurnsItOff) {
   ASSERT_EQ(run("LAYOFF", pickAt(a) + "\nN\nX\n"), RTNORM) << transcript();
   EXPECT_TRUE(layerOn("A")) << "the answer No keeps the current layer on";
   EXPECT_TRUE(printed("Layer A is the current layer.")) << transcript();
@@ -37,8 +45,7 @@
   EXPECT_EQ(currentLayer(), "A");
 }
 
-TEST_F(LayOff, CancelAtTheQuestionEndsWithTheLayerOn) {
-  ASSERT_EQ(run("-LAYER", "S\nA\n\n"), RTNORM);
+TEST_F(LayOffCurrent, CancelAtTheQuestionEndsWithTheLayerOn) {
   run("LAYOFF", pickAt(b) + "\n" + pickAt(a) + "\n^C\n" + pickAt(a) + "\n");
   EXPECT_FALSE(layerOn("B")) << "turned off before the cancel";
   EXPECT_TRUE(layerOn("A"));
